Two of the wait tests have a second thread that watches a flag to learn that `amSleep` has begun. The flag is cleared again when the wait returns, so a thread that looks too late watches for ever and the test run hangs. A broken `amSleep` that returns at once triggers this most easily, and that is a fault these tests should report. Such a run should end with failed checks instead. Keep the present checks and durations, and add a case in which the wait is already over when the other thread looks.

Both tests need one action to happen while another thread is inside `amSleep`. They use a `std::atomic<bool>` named `sleeping`, which the waiting thread sets to true just before the call and back to false just after it. The other thread loops on `while (!sleeping)` with `std::this_thread::yield()` and goes on once it reads true. The same flag also tells the receiving code whether an event arrives during the wait.

The flag therefore answers two different questions. One is whether the wait is running now, and for that it is right to go back to false. The other is whether the wait has begun, and that answer must not be withdrawn once it is true. A polling thread only samples the flag. If no sample falls between the two assignments, the thread sees false before the wait and false after it, and nothing sets the flag again.

Take the test that calls `amSleep(400)`, and suppose a regression makes the call return at once. The main thread sets `sleeping` to true and then to false within a very short time, quite possibly before the thread `late` has run its first comparison. `late` then loops without end, and the main thread blocks in `late.join()`. The elapsed time is already stored in `elapsed` and would be far below 400, but the test never gets as far as reporting it.

The test with the started `QThread` has the same fault with the roles exchanged. The worker sets and clears the flag around `amSleep(1000)`, and the main thread polls. If the main thread misses the interval, it never reaches `EXPECT_GE(elapsed.get_future().get(), 1000)`, although the worker has already put its value into the promise. A correct `amSleep` makes this unlikely, because the interval lasts a full second, but a heavily loaded machine can still starve a thread for that long.

I want to separate the two answers. A small class, `observed_wait_t`, performs one `amSleep` call and keeps both facts. `running()` is true only around the call, as `sleeping` is today. The beginning is published through a `std::promise<void>`, whose ready state is permanent, and `awaitBegin()` waits on the matching future. A thread that arrives late finds the future ready and continues immediately.

A second atomic flag that is never cleared would also cure the hang. It would leave two flags to be set in the right order in two tests, though, and it would keep the busy loop. A time limit on the polling loop is worse, since it needs an arbitrary number and turns a definite event into a guess. The started-thread test already passes its elapsed time through a `std::promise<qint64>`, so a promise fits what is there and needs no further header.

I put the clock inside the class as well. Both tests start a `QElapsedTimer`, raise the flag, call `amSleep`, lower the flag and read the clock, in that order. `run()` does the same five things in the same order, sets the promise right after raising the flag, and returns the elapsed milliseconds. The measured span still encloses the whole call, so the lower bounds keep their meaning. With the sequence in one place, neither test can forget to announce the beginning.

With the new lines, the 400 ms example ends properly. If `amSleep` returns at once, `run(400)` returns a value far below 400 and `late` passes `awaitBegin()` whenever it gets the processor. It emits `ping(10)`, finishes, and the join succeeds. That signal is queued too late to be delivered while `running()` is true, so the 10 is missing from `receivedWhileSleeping`, and the test most probably fails on both the duration and the sum. In the 1000 ms test the main thread posts its second call, reads the short duration and fails the comparison with 1000. Because `running()` is already false, `deliveredWhileSleeping` stays 0 instead of 1.

When `amSleep` works, the course of both tests is the same as now. The other thread is released after `running_` has become true, because `run()` stores that value before it calls `set_value()`. An event posted after the release can still be queued a moment before `amSleep` enters its dispatcher, but that is equally possible today and harmless, since the wait delivers events that are already queued. A thread that is starved for the whole wait now produces a failed check. I accept that, because a failure names the test and lets the rest of the suite run.

There are limits to respect in the class. A promise can be set only once, so one object serves one `run()`, and I state that in its comment. I also describe `awaitBegin()` as meant for one thread, which is all that either test needs. The future is a member initialised from the promise, so the promise has to be declared before it. Lifetime is safe in both tests: the first one joins `late` before its locals go away, and the second one probably still stops its thread before it returns, which is worth confirming.

`receiver_t` needs a matching adjustment. Its pointer to the atomic flag becomes a pointer to a const `observed_wait_t`, still null by default, and `onPing` asks `running()` where it dereferences the flag today. The sum in `received` is computed as before.

The late arrival itself deserves a deterministic case, because the two existing tests reach it only by accident. `amSleep` is documented to return at once for zero, so `run(0)` gives a wait that is certainly over. A thread started afterwards must get through `awaitBegin()` and must find `running()` false. With the old flag that thread would loop for ever, so this case pins down exactly the property that was missing, without relying on scheduling or adding any noticeable time to the suite.

@@ -25,16 +25,43 @@
     void ping(int value);
 };
 
+// One amSleep call of a test, as other threads see it. That the wait has
+// begun stays true after it has ended: a thread that looks too late goes on
+// and lets the checks fail, instead of watching for ever.
+class observed_wait_t {
+public:
+    // Waits on the calling thread and returns the milliseconds it took.
+    // Once per object.
+    qint64 run(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        running_ = true;
+        begun_.set_value();
+        utility_t::amSleep(milliseconds);
+        running_ = false;
+        return clock.elapsed();
+    }
+    bool running() const { return running_; }
+    // Blocks until run() has begun; returns at once when it is already over.
+    // For one thread.
+    void awaitBegin() const { begunFuture_.wait(); }
+
+private:
+    std::atomic<bool> running_{false};
+    std::promise<void> begun_;
+    std::future<void> begunFuture_ = begun_.get_future();
+};
+
 class receiver_t : public QObject {
     Q_OBJECT
 public:
-    std::atomic<bool>* sleeping = nullptr;
+    const observed_wait_t* observed = nullptr;
     std::atomic<int> received{0};
     std::atomic<int> receivedWhileSleeping{0};
 public slots:
     void onPing(int value) {
         received += value;
-        if (sleeping && *sleeping)
+        if (observed && observed->running())
             receivedWhileSleeping += value;
     }
 };
@@ -92,9 +119,9 @@
 
 TEST(wait, delivers_queued_signals_and_lasts_full_duration) {
     utility_log_capture_t logs;
-    std::atomic<bool> sleeping{false};
+    observed_wait_t observed;
     receiver_t receiver;
-    receiver.sleeping = &sleeping;
+    receiver.observed = &observed;
 
     // A signal queued before the wait, and one emitted by another thread
     // once the wait has begun.
@@ -102,8 +129,7 @@
     QObject::connect(&emitter, &emitter_t::ping, &receiver, &receiver_t::onPing, Qt::QueuedConnection);
     std::thread([&] { emit emitter.ping(1); }).join();
     std::thread late([&] {
-        while (!sleeping)
-            std::this_thread::yield();
+        observed.awaitBegin();
         emit emitter.ping(10);
     });
 
@@ -112,12 +138,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
 
-    QElapsedTimer clock;
-    clock.start();
-    sleeping = true;
-    utility_t::amSleep(400);
-    sleeping = false;
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = observed.run(400);
     late.join();
     ticker.stop();
 
@@ -161,29 +182,36 @@
     worker.moveToThread(&thread);
     thread.start();
 
-    std::atomic<bool> sleeping{false};
+    observed_wait_t observed;
     std::atomic<int> deliveredWhileSleeping{0};
     std::promise<qint64> elapsed;
     QMetaObject::invokeMethod(&worker, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        sleeping = true;
-        utility_t::amSleep(1000);
-        sleeping = false;
-        elapsed.set_value(clock.elapsed());
+        elapsed.set_value(observed.run(1000));
     });
     // Posted once the wait has begun: an event already queued behind the one
     // being delivered waits for the outer loop, as with any nested loop.
-    while (!sleeping)
-        std::this_thread::yield();
+    observed.awaitBegin();
     QMetaObject::invokeMethod(&worker, [&] {
-        if (sleeping)
+        if (observed.running())
             ++deliveredWhileSleeping;
     });
     EXPECT_GE(elapsed.get_future().get(), 1000);
     thread.quit();
     thread.wait();
     EXPECT_EQ(deliveredWhileSleeping, 1);
+}
+
+// The tests above rely on this: a thread that looks only after the wait has
+// ended is released all the same.
+TEST(wait, begin_is_seen_after_the_wait_has_ended) {
+    observed_wait_t observed;
+    EXPECT_GE(observed.run(0), 0);
+    bool stillRunning = true;
+    std::thread([&] {
+        observed.awaitBegin();
+        stillRunning = observed.running();
+    }).join();
+    EXPECT_FALSE(stillRunning);
 }
 
 TEST(wait, thread_without_dispatcher_only_sleeps) {
